In the throughput benchmark, the loop over the QoS levels mixes the measurement with its mechanics. The windowed publishing is spelled out between the two clock readings, and the CPU cost per 1,000 messages is worked out twice, once for the service and once for the broker, from four separate process snapshots. Because the benchmark judges the service against the broker, the two figures must not be able to drift apart. The loop should read as a short sequence of measuring steps, with the CPU formula stated once. The messages sent, the moments of measurement and the printed figures should keep their meaning.

The body of the loop over `qos` does two jobs at once. It sets up and reads the measurement, and it also contains the whole publisher: the `pending` queue, the wait on its oldest token, the choice of value and topic, and the final wait for the remaining tokens. The interval being timed runs from `start` to `published`, but those two variables stand far apart, with all the queue handling between them. Someone checking what the publishing time covers has to read through that handling first.

The CPU figures have a different problem, which is real duplication. `serviceBefore`, `brokerBefore`, `serviceAfter` and `brokerAfter` are four snapshots of which only `cpuSeconds` is used. The expressions for `serviceCpu` and `brokerCpu` are the same formula with different names in it. These two numbers are compared with each other, so a correction made to one expression and forgotten in the other would make the comparison wrong without any visible sign. Four similar names also make it easy to subtract the wrong pair.

I want to give each job its own place in the anonymous namespace. A function `publishChanges` takes the controller's client and the QoS, and it returns once every token has been waited for. A small class `CpuMeter` remembers a process and its CPU time at construction, and its `MsPerThousand` reads the process again and applies the formula. The loop then creates two meters, notes `start`, publishes, notes `published`, waits for the stream to settle and asks both meters.

A plain function taking a before and an after snapshot would also remove the repeated formula. However, it would leave all four snapshots in the loop, and with them the chance of pairing the service's first reading with the broker's second. A meter that owns its first reading rules that mistake out. I also considered moving the entire loop body into one function that returns a result structure, but the table row uses most of the local values directly, so that would mainly add a list of fields to keep in step.

The moment of the second CPU reading matters. Today both snapshots are taken right after `waitSettled`, before `stream.Frames("device")` copies the received frames. If I called `MsPerThousand` where `serviceCpu` is computed now, the reading would move behind that copy and could include unrelated work of the service or the broker. I therefore compute `serviceCpu` and `brokerCpu` directly after `waitSettled`, where the snapshots stand today. The order also stays the same, with the service first and the broker second, both at the start and at the end.

The formula keeps its exact order of operations: the difference in seconds, times 1000, divided by `kMessages / 1000.0`. As an example, suppose `kMessages` were 2,000 and a process's `cpuSeconds` rose from 1.25 to 1.50. The present expression gives 0.25 * 1000 / 2.0, which is 125 ms per 1,000 messages. `MsPerThousand` holds 1.25 as `before_`, reads 1.50 and arrives at the same 125. This holds for either process, because both now go through the same line.

The published sequence must not change either, because each message has to be a real change of state. For `i` equal to 0, the present code publishes "1" to the topic of `relay_1`. For `i` equal to `kDevices`, the quotient is 1, so the value is "0", and the remainder is 0, so the device is `relay_1` again. I carry the expressions over as they are, including the non-retained flag, so `publishChanges` sends the same values to the same topics in the same order. The comment explaining the rounds moves with them.

The window needs the same care. The oldest token is waited for when `pending.size() == kWindow`, before the next message is handed over, so the queue never holds more than `kWindow` tokens. The loop after it waits for whatever remains, and `published` is only noted once that is finished. One small difference is that the queue is now destroyed when `publishChanges` returns, which is just before `published` is read, whereas today it lives until the end of the iteration. That releases at most `kWindow` token pointers, which should be negligible next to the time spent publishing.

Errors take the same path as before. If a token's `wait` throws, the exception leaves `publishChanges` and goes on through the loop body. `ReadProcStats` throws when the process is gone, and it can now do so from the constructor of `CpuMeter` or from `MsPerThousand`, which run at the points where the snapshots are taken today. I see no reason to catch anything in the helpers, since a run with a dead service or broker has no figures worth printing.

There is little here for a unit test, since both helpers are local to the benchmark and need live processes. What should be checked is that the program builds and that a run still gives one row for QoS 0 and one for QoS 1, with the CPU figures in the same columns. The figures themselves vary from run to run, so I would compare their magnitude and not expect equal digits. In review, the points to confirm are that both meters exist before `start` is noted and that both are read before the frames are copied.

@@ -25,6 +25,23 @@
 // An event stream that stays this long without a new event is done.
 constexpr auto kQuiet = 3s;
 
+// Publishes one run's kMessages state changes at `qos`, at most kWindow of
+// them unfinished at a time; returns once Paho has finished them all.
+void publishChanges(MqttPeer& controller, int qos) {
+  std::deque<mqtt::delivery_token_ptr> pending;
+  for (int i = 0; i < kMessages; ++i) {
+    if (pending.size() == kWindow) {
+      pending.front()->wait();
+      pending.pop_front();
+    }
+    // Round by round every device turns on, then off: each message is a change.
+    const char* value = (i / kDevices) % 2 == 0 ? "1" : "0";
+    pending.push_back(controller.Publish(
+        StateTopic(kLogin, fmt::format("relay_{}", i % kDevices + 1), "State"), value, qos, false));
+  }
+  for (auto& token : pending) token->wait();
+}
+
 // Waits until `count` `device` events arrived or none came for kQuiet.
 void waitSettled(const EventStream& stream, int count) {
   for (int seen = -1; !stream.WaitCount("device", count, kQuiet);) {
@@ -33,6 +50,21 @@
     seen = now;
   }
 }
+
+// The CPU time a process spends on one run, counted from construction.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), before_(ReadProcStats(pid).cpuSeconds) {}
+
+  // Milliseconds spent until now per 1,000 of the run's kMessages.
+  double MsPerThousand() const {
+    return (ReadProcStats(pid_).cpuSeconds - before_) * 1000 / (kMessages / 1000.0);
+  }
+
+ private:
+  pid_t pid_;
+  double before_;  // seconds
+};
 
 }  // namespace
 }  // namespace qzv::bench
@@ -51,30 +83,18 @@
     size_t brokerLogSeen = 0;
     for (int qos : {0, 1}) {
       stream.Clear();
-      ProcStats serviceBefore = ReadProcStats(rig.servicePid());
-      ProcStats brokerBefore = ReadProcStats(rig.brokerPid());
+      CpuMeter serviceMeter(rig.servicePid());
+      CpuMeter brokerMeter(rig.brokerPid());
       Clock::time_point start = Clock::now();
-      std::deque<mqtt::delivery_token_ptr> pending;
-      for (int i = 0; i < kMessages; ++i) {
-        if (pending.size() == kWindow) {
-          pending.front()->wait();
-          pending.pop_front();
-        }
-        // Round by round every device turns on, then off: each message is a change.
-        const char* value = (i / kDevices) % 2 == 0 ? "1" : "0";
-        pending.push_back(rig.controller().Publish(
-            StateTopic(kLogin, fmt::format("relay_{}", i % kDevices + 1), "State"), value, qos, false));
-      }
-      for (auto& token : pending) token->wait();
+      publishChanges(rig.controller(), qos);
       Clock::time_point published = Clock::now();
       waitSettled(stream, kMessages);
-      ProcStats serviceAfter = ReadProcStats(rig.servicePid());
-      ProcStats brokerAfter = ReadProcStats(rig.brokerPid());
+      // Read before the frames are copied, so that only the run is counted.
+      double serviceCpu = serviceMeter.MsPerThousand();
+      double brokerCpu = brokerMeter.MsPerThousand();
 
       std::vector<Frame> events = stream.Frames("device");
       double totalMs = events.empty() ? 0 : MsBetween(start, events.back().arrived);
-      double serviceCpu = (serviceAfter.cpuSeconds - serviceBefore.cpuSeconds) * 1000 / (kMessages / 1000.0);
-      double brokerCpu = (brokerAfter.cpuSeconds - brokerBefore.cpuSeconds) * 1000 / (kMessages / 1000.0);
       int lost = kMessages - static_cast<int>(events.size());
       std::string brokerLog = rig.BrokerLog();
       bool brokerDropped = brokerLog.find("Outgoing messages are being dropped", brokerLogSeen) != std::string::npos;
